The hover tests plant most of the state they depend on with a single value: one map cell, one dwell limit, one value of the counter that animates the move cursor, and one player's selection list. Code with that value baked in, or code that reads the wrong cell or list, could still pass. Please make the tests show that field detection follows the cell asked for, the dwell count follows the limit in the image, the move cursor's frame follows the counter, and selections are kept apart by player. The present checks must stay, and no engine behaviour should change.

These tests build a game image, plant a few values in it and compare what the hover routines answer. That only proves something if the answer would be different for a different planted value. In several places here the planted value never varies, so the test cannot tell a routine that reads the image from one that happens to use the same number.

The dwell test is the clearest case. It writes 3 to `kDwellLimit` once, and then all seven steps run on that one image. The counts it expects go 1, 2, 3, 3 for a repeated text, and a new text with bit 0 of `delay` clear goes straight to 3. A `publish` that compared against a literal 3 and never read `kDwellLimit` would satisfy every step.

The move cursor has the same weakness. The routing loop writes 0x2D to `kFrameCounter2` for every case, and the row for normal mode expects `0x2D & 7`, which is 5. A `route` that always stored frame 5 would pass that row. The expected value is also written with the formula under test, so the table repeats the rule instead of giving an independent answer.

Selections come next. The routing loop plants a count of 2 at `kSelectionLists`, which is the start of the table and therefore player 0's list. `selection_exists` takes a player, and the engine's headers give a stride of 512 between the lists, but this planting never moves away from the first list. A routine that ignored its player argument would look correct here.

For field cells, the test of the unreadable map punches its hole at `kClassMap + kCell`, so it too works with one cell. What I want beside it is an image in which `kCell` is a field and its neighbours are not. An answer taken from the wrong address then comes out visibly wrong.

I plant 28 at six other cells and 29 at `kCell`. The header of the field cells gives 29 as the first field code, so 28 is the nearest code that must be refused. The six are the cells at distance 1 and at distance 0x100 on both sides, 0x0302, which is `kCell` with its two bytes swapped, and 0x0003, which is its low byte alone. Each of them has to give false from `is_field` and an empty `Lookup`.

I plant those neighbours explicitly instead of relying on what the fixture leaves in the class map. The same test also asks `is_field` for `0xABCD0000u | kCell`, because its declaration says that the cell is the low 16 bits. I do not make the same demand of `lookup`, since its declaration says nothing about higher bits, and a test should not invent that promise.

For the dwell count I could add a second test with its own stepping loop, but the loop body would then exist twice. It is simpler to give the present test several runs, each with a limit and its own steps, and to build a fresh image for each run. The seven steps stay as the run with limit 3, with the same expectations, so nothing that is checked today is lost.

The run with limit 1 covers the shortest wait. A new text with `delay` 1 starts at 1, and the same text stays at 1 because it is already at the limit. A new text with `delay` 0 starts at the limit, which is again 1. I leave a limit of 0 out, because the declaration does not say what should happen when the starting count of 1 lies above the limit.

The run with limit 5 separates the two starting values properly. Text `a` with `delay` 1 gives 1 and then 2 on the repeat. Text `b` with `delay` 3 starts again at 1, since bit 0 is set, and reaches 2 on the repeat although `delay` is then 2. Returning to `a` with `delay` 4 gives 5 at once, and the next call keeps 5. With a baked-in limit of 3, that return to `a` would give 3 and the test would fail.

I keep the hover value constant whenever a text is repeated in the new runs. The declaration of `publish` speaks of the same text and does not mention the value, so a changed value probably makes no difference to the count. That question is separate from the limit, and mixing it in would make a failure harder to read. A trace that names the limit and the step tells the runs apart.

For the cursor I extend the routing table and do not write another test, because the loop already does all the setup and puts marker values in the cursor first. `RouteCase` gets a counter as its last member with a default of 0x2D, so the other rows need no change. The normal-mode row then expects a plain 5. Further rows use counters 0, 7, 8 and 0xFFFFFFFE, which must give frames 0, 7, 0 and 6. Counter 8 pins the wrap after eight frames, and 0xFFFFFFFE shows that the high bits are dropped. The frame marker is 99, so even the two rows that expect 0 prove that a write took place.

For selections I ask `selection_exists` directly, which keeps the cursor and the discovery rules out of the question. For owners 0, 1 and 3, I first check that all four players start empty. Then I plant a count of 1 in the owner's list and expect true for that player and false for the other three. Setting the count back to 0 must make the list empty again. The address uses `kSelectionStride`, so the test should include `state/player.hpp`, which declares it, and not depend on another header to bring it in.

All of this stays on the test side, and the expected values come from the declarations and from the checks already in place. I do not test which player's list `route` consults when the player passed in is not the local one. It probably uses the player passed in, but that still has to be checked in its implementation before a test fixes it.

@@ -14,6 +14,7 @@
 #include "input/field_hover.hpp"
 #include "input/hover_undiscovered.hpp"
 #include "state/memory_map.hpp"
+#include "state/player.hpp"
 #include "state/registers.hpp"
 #include "support/input_fixture.hpp"
 
@@ -62,6 +63,23 @@
   }
 }
 
+TEST(FieldCells, OnlyTheCellAskedForDecides) {
+  MemoriaJogo m = in::screen_image();
+  // The cells beside kCell, kCell with its two bytes swapped, and its low byte alone.
+  const u32 others[] = {kCell - 1, kCell + 1, kCell - 0x100, kCell + 0x100, 0x0302, 0x0003};
+  // 28 is just below the field codes and 29 is the first of them, so reading a wrong cell gives the
+  // opposite answer.
+  for (const u32 cell : others) fx::put8(m, fx::kClassMap + cell, 28);
+  fx::put8(m, fx::kClassMap + kCell, 29);
+  for (const u32 cell : others) {
+    EXPECT_FALSE(*ov_core::field_cells::is_field(m, cell)) << cell;
+    EXPECT_EQ(*hover::lookup(m, cell), hover::Lookup{}) << cell;
+  }
+  EXPECT_EQ(*hover::lookup(m, kCell), (hover::Lookup{true, in::text_address(44)}));
+  // The cell is the low 16 bits, whatever stands above them.
+  EXPECT_TRUE(*ov_core::field_cells::is_field(m, 0xABCD0000u | kCell));
+}
+
 // An unreadable class cell must surface as an error, not pass for a cell without a field.
 TEST(FieldCells, MissingObjectMapIsAMemoryError) {
   MemoriaJogo m = in::screen_image();
@@ -72,24 +90,45 @@
 }
 
 TEST(HoverPublish, DwellCountsUpForTheSameTextAndRestartsForANewOne) {
-  MemoriaJogo m = in::screen_image();
-  fx::put16(m, ov_core::memory_map::kDwellLimit, 3);
   const u32 a = in::text_address(44);
   const u32 b = in::text_address(91);
   struct Step {
     u32 text, value, delay;
     u16 count;
   };
+  // The steps of one run build on each other; each run starts from a fresh image.
+  struct Run {
+    u16 limit;
+    std::vector<Step> steps;
+  };
   // A new text waits (delay bit 0) or shows at once; the same text counts up
   // to the limit and stays there.
-  const Step steps[] = {{a, 0xFFFF, 1, 1},  {a, 0xFFFF, 1, 2}, {a, 0xFFFF, 0, 3}, {a, 0xFFFF, 1, 3},
-                        {b, 0x12345, 0, 3}, {a, 0, 2, 3},      {0, 0xFFFF, 1, 1}};
-  for (const Step& s : steps) {
-    ASSERT_TRUE(hover::publish(m, s.text, s.value, s.delay));
-    EXPECT_EQ(fx::get32(m, ov_core::memory_map::kHoverText), s.text);
-    EXPECT_EQ(fx::get16(m, ov_core::memory_map::kDwellCount), s.count);
-    // The value is stored in 16 bits, so 0x12345 reads back as 0x2345.
-    EXPECT_EQ(fx::get16(m, ov_core::memory_map::kHoverValue), s.value & 0xFFFF);
+  const Run runs[] = {
+      {3,
+       {{a, 0xFFFF, 1, 1},
+        {a, 0xFFFF, 1, 2},
+        {a, 0xFFFF, 0, 3},
+        {a, 0xFFFF, 1, 3},
+        {b, 0x12345, 0, 3},
+        {a, 0, 2, 3},
+        {0, 0xFFFF, 1, 1}}},
+      // With the shortest limit a waiting text and one shown at once both stand at 1.
+      {1, {{a, 7, 1, 1}, {a, 7, 1, 1}, {b, 8, 0, 1}, {b, 8, 1, 1}}},
+      // Only bit 0 of the delay counts: a new text waits with 3 and shows at once with 4.
+      {5, {{a, 7, 1, 1}, {a, 7, 0, 2}, {b, 8, 3, 1}, {b, 8, 2, 2}, {a, 9, 4, 5}, {a, 9, 1, 5}}},
+  };
+  for (const Run& run : runs) {
+    MemoriaJogo m = in::screen_image();
+    fx::put16(m, ov_core::memory_map::kDwellLimit, run.limit);
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "limit " << run.limit << ", step " << i);
+      const Step& s = run.steps[i];
+      ASSERT_TRUE(hover::publish(m, s.text, s.value, s.delay));
+      EXPECT_EQ(fx::get32(m, ov_core::memory_map::kHoverText), s.text);
+      EXPECT_EQ(fx::get16(m, ov_core::memory_map::kDwellCount), s.count);
+      // The value is stored in 16 bits, so 0x12345 reads back as 0x2345.
+      EXPECT_EQ(fx::get16(m, ov_core::memory_map::kHoverValue), s.value & 0xFFFF);
+    }
   }
 }
 
@@ -105,6 +144,8 @@
   bool handled;
   u16 shape;  // 0: cursor untouched
   u32 frame;
+  // The counter that animates the move cursor; the default gives frame 5.
+  u32 counter = 0x2D;
 };
 
 TEST(UndiscoveredHover, RoutesByModeSpellAndSelection) {
@@ -114,7 +155,12 @@
       {"spell cast mode", false, 5, 1, true, false, false, false, 0, 0},
       {"nova mode", false, 13, 1, true, false, false, false, 0, 0},
       {"no selection", false, 0, 1, false, false, false, true, 0, 0},
-      {"selection, normal mode", false, 0, 1, true, false, false, true, 7669, 0x2D & 7},
+      {"selection, normal mode", false, 0, 1, true, false, false, true, 7669, 5},
+      // The move cursor has eight frames: counter 8 starts over, and high bits do not matter.
+      {"move cursor, counter 0", false, 0, 1, true, false, false, true, 7669, 0, 0},
+      {"move cursor, counter 7", false, 0, 1, true, false, false, true, 7669, 7, 7},
+      {"move cursor, counter 8", false, 0, 1, true, false, false, true, 7669, 0, 8},
+      {"move cursor, counter 0xFFFFFFFE", false, 0, 1, true, false, false, true, 7669, 6, 0xFFFFFFFE},
       {"selection, group mode", false, 12, 1, true, false, false, true, 7694, 0},
       {"drag without a held button", false, 0, 1, false, false, true, true, 0, 0},
   };
@@ -126,8 +172,8 @@
     fx::put8(m, ov_core::memory_map::kChosenSpell, c.spell);
     if (c.selection) fx::put16(m, ov_core::memory_map::kSelectionLists, 2);
     fx::put8(m, ov_core::memory_map::kBoxSelection, c.dragging ? 1 : 0);
-    // The normal-mode cursor frame is the low three bits of this counter: 0x2D & 7 = 5.
-    fx::put32(m, ov_core::memory_map::kFrameCounter2, 0x2D);
+    // The normal-mode cursor frame is the low three bits of this counter.
+    fx::put32(m, ov_core::memory_map::kFrameCounter2, c.counter);
     // Shape 1 and frame 99 are markers that no case expects route to write, so finding them again
     // shows the cursor was left alone.
     fx::put16(m, ov_core::memory_map::kCursorShape, 1);
@@ -164,6 +210,23 @@
   }
 }
 
+TEST(UndiscoveredHover, SelectionListsAreKeptApartByPlayer) {
+  for (const u32 owner : {0u, 1u, 3u}) {
+    MemoriaJogo m = in::screen_image();
+    for (u32 player = 0; player < 4; ++player) {
+      EXPECT_FALSE(*undiscovered::selection_exists(m, player)) << player;
+    }
+    // A list starts with its count; one selected unit is enough, and only for its owner.
+    const u32 list = ov_core::memory_map::kSelectionLists + ov_core::player::kSelectionStride * owner;
+    fx::put16(m, list, 1);
+    for (u32 player = 0; player < 4; ++player) {
+      EXPECT_EQ(*undiscovered::selection_exists(m, player), player == owner) << owner << ", " << player;
+    }
+    fx::put16(m, list, 0);
+    EXPECT_FALSE(*undiscovered::selection_exists(m, owner)) << owner;
+  }
+}
+
 TEST(UndiscoveredHover, DiscoveryIsTheLocalPlayersEvenForAnotherPlayer) {
   MemoriaJogo m = in::screen_image();
   fx::put8(m, ov_core::memory_map::kLocalPlayer, 1);
